Comparing KIVARA's output level across a parameter's range takes one run of kivara-render per value, each loading the bundle again, and the levels have to be collected by hand.

Add `--sweep id=from:to:count`, where count is a whole number from 2 to 100. It should render once for each evenly spaced value, both ends included, write numbered files beside the given output name (`out-1.wav`, `out-2.wav`), and finish with a summary of the levels per take. Refuse a second `--sweep`, and refuse `--set` for the swept parameter. The help text should explain the option. Runs without it must behave as they do now.

Once the arguments are read, the tool does everything exactly once. It applies each entry of `settings`, calls `applyParametersAndRestart`, renders one buffer, releases the instance, writes one file and prints the levels. One process therefore answers one question: how loud is this set of values? The more usual question for a level tool is how the loudness moves as a parameter moves, and for that the user has to script the tool and gather its output.

Repeating `--set` does not help. With `--set speed=5 --set speed=10`, the present loop sets 5 and prints it, then sets 10 and prints it, and only then comes the single restart and the single render. The file holds the sound at 10, and the value 5 leaves no trace except its printed line. That is sensible behaviour for `--set`, where the last value wins, so I do not want to give repetition a second meaning.

A separate option with a compact value fits better. `--sweep id=from:to:count` keeps the `id=` form that people already type for `--set`, and it takes exactly one following argument, so it can join the existing branch that checks for a missing value and consumes the next argument. I prefer a count to a step size, because a step that does not divide the range evenly raises the question of whether the upper end is included. With a count, both ends are always rendered.

Take `--sweep speed=0:20:5` with `out.wav`. At present `--sweep` is not among the options that take a value, so no such run is possible. With the new code the positions are 0, 0.25, 0.5, 0.75 and 1, which give speeds 0, 5, 10, 15 and 20. The files are `out-1.wav` to `out-5.wav`, and after the usual per-take output there is a summary with one line for each file.

I compute each value by weighting the two ends, `from * (1.0 - position) + to * position`, and not by adding a step repeatedly. Repeated addition accumulates rounding error, whereas this form gives exactly `from` at position 0 and exactly `to` at position 1, before the conversion to `float`. It also handles a descending sweep such as `output=0:-24:5` without a special case. The divisor is `count - 1`, so a count of 1 must never get through, and the parser refuses anything below 2.

The upper limit of 100 guards against a typing slip that would fill a disk. It also bounds the file numbers, which I pad to the width of the count so that a directory listing sorts in sweep order. A sweep of 12 gives `out-01.wav` to `out-12.wav`, while a sweep of 5 needs no padding. The count goes through the same number parser as the ends and is then checked to be whole, so 2.5 is refused and not truncated.

The delicate point is the life of the instance. The present code calls `releaseResources` straight after its only render. If I moved that whole sequence into a loop unchanged, the second take would set its parameter and call `applyParametersAndRestart` on an instance that has already been released. That function is documented to hand the values to the plug-in and then prepare it afresh. The handing over probably needs a prepared instance, so a released one might lose the new value. I therefore release only after the last take has been rendered, which for a plain run is the same moment as today, before the file is written.

Calling `applyParametersAndRestart` before every take also serves the comparison itself. Its contract is that the render starts from the new values and does not glide from the old ones, and that is what separate takes need. Whether the plug-in's own random sources start from the same state after each preparation still has to be checked. If they do not, takes differ slightly for reasons other than the swept value, just as separate runs might.

The range of each parameter is not something I want to repeat in this file. `setParameter` takes values in the parameter's own units, and values outside the range are limited. A sweep of `speed=0:30:4` asks for 0, 10, 20 and 30, and since speed ends at 20, the last two takes are both at 20. For that reason the summary shows the text the plug-in gives for the value, not the number requested, so the limited take is visible where the levels are compared. The helper that sets a parameter passes that text back to its caller.

Two combinations are contradictory, and I refuse them as usage errors. A second `--sweep` could mean a grid or a replacement, and neither is obvious. A `--set` for the swept ID would be overwritten by the first take without any notice. The second check has to wait until the arguments have been read, because `--set` may come before or after `--sweep`. Both are caught before the bundle is loaded, as is an unknown ID, which gets the same message as `--set` gives through a small shared function.

Setting other parameters alongside a sweep remains useful, for example `--set wires=0 --sweep speed=0:20:5`. The fixed settings are applied once before the first take, and only the swept parameter changes after that. Nothing between takes touches the others on the host side, so they should hold, given that the restart hands over whatever the host side has.

A run without a sweep becomes the case of one take. It uses the output name as given, sets nothing extra, prints the same lines in the same order and shows no summary. I move the printing of channel levels and of parameter settings into functions, but their texts stay as they are, because someone may be reading them from a script. If a take fails to write, the tool stops with the same error path, and files from earlier takes stay on disk.

Each buffer lives only inside its pass of the loop, so at most one take's audio is in memory at a time, however large the count. What is kept for the summary is the file name, the displayed value and the measured levels, which is tiny. The summary gives decibels only, since the linear figures already stand in the per-take output and would make the comparison harder to scan.

The help text has to gain the option, its value format and the naming of the files, because the comment above it says that it must name what the parser accepts. A test should pin down the values for `0:20:5`, the padded names for a count of 12, and the refusal of counts 1, 2.5 and 101, of a missing field, of a repeated `--sweep` and of a clashing `--set` in either order. It should also confirm that a plain run still writes the exact name it was given, and that a later take really sounds at its own value, since that is what the timing of the release protects.

@@ -1,11 +1,15 @@
 // kivara-render: loads KIVARA.vst3 the way a VST3 host does, renders it offline into a WAV file
-// and prints each channel's peak and RMS level.
+// (or into one file for each value of a swept parameter) and prints each channel's peak and RMS
+// level.
 
 #include "PluginHost.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,7 @@
 // and parameter ID the parser below accepts.
 const char* const usage =
     "Usage: kivara-render <bundle> <out.wav> [--seconds S] [--rate R] [--block B] [--float] [--set id=value ...]\n"
+    "                     [--sweep id=from:to:count]\n"
     "\n"
     "Loads the VST3 bundle (e.g. build/KIVARA_artefacts/Release/VST3/KIVARA.vst3) through JUCE's VST3\n"
     "hosting, prepares it for a stereo output, renders S seconds offline and writes them to out.wav.\n"
@@ -22,6 +27,9 @@
     "  --block B      block size in samples, 1..65536 (default 512)\n"
     "  --float        write 32-bit float samples (default: 24-bit integer)\n"
     "  --set id=value set a parameter before rendering; may be repeated\n"
+    "  --sweep id=from:to:count\n"
+    "                 render count times (a whole number 2..100) with the parameter at evenly\n"
+    "                 spaced values, both ends included; may be given once\n"
     "\n"
     "Parameter values are given in each parameter's own units and found by the parameter's ID:\n"
     "  on, furin, capsule, air, leaves, wires          switches, 0 or 1\n"
@@ -39,7 +47,12 @@
     "plug-in then shows for each value is printed, so what was set can be checked.\n"
     "\n"
     "The parameters reach the plug-in before the render starts, and it is prepared afresh, so the\n"
-    "sound starts from them. The tool prints each channel's peak and RMS, linear and in dBFS.\n";
+    "sound starts from them. The tool prints each channel's peak and RMS, linear and in dBFS.\n"
+    "\n"
+    "A sweep loads the plug-in once and prepares it afresh for each take. The takes are written next\n"
+    "to out.wav as out-1.wav, out-2.wav and so on, with leading zeros where the count needs them, and\n"
+    "a summary of their levels follows the last one. --sweep speed=0:20:5 renders 0, 5, 10, 15 and\n"
+    "20 m/s. Other parameters can be fixed with --set, but not the swept one.\n";
 
 // Lets through only signs, digits, points and exponents, then has JUCE parse them; " 0.3 " gives
 // 0.3, "abc" and "" are refused, and "1e999" parses to infinity and is refused by the finiteness
@@ -74,6 +87,110 @@
 {
     std::cerr << "kivara-render: " << message << "\n\n" << usage;
     return 2;
+}
+
+// Shared by --set and --sweep, so a misspelt ID gets the same answer from both.
+int unknownParameter (const juce::String& id)
+{
+    return usageError ("unknown parameter \"" + id + "\"; known: "
+                       + kivara::host::knownParameterIds().joinIntoString (", "));
+}
+
+// One parameter stepped through evenly spaced values, with one render for each.
+struct Sweep
+{
+    juce::String id;
+    double from = 0.0, to = 0.0;
+    int count = 0;
+
+    // Weighs the two ends rather than adding up steps, so the first and last takes get the values
+    // given without rounding drift. The parser refuses counts below 2, so the divisor is never
+    // zero.
+    float valueAt (int take) const
+    {
+        const auto position = take / (double) (count - 1);
+        return (float) (from * (1.0 - position) + to * position);
+    }
+};
+
+// What the summary of a sweep shows of one finished render.
+struct Take
+{
+    juce::String fileName;
+    juce::String shown;
+    std::vector<kivara::host::ChannelLevels> levels;
+};
+
+// Reads "speed=0:20:5". Descending sweeps are fine; a missing or extra field, or a count that is
+// not a whole number 2..100, is refused.
+bool parseSweep (const juce::String& text, Sweep& result)
+{
+    const auto fields = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ":", "");
+    double count = 0.0;
+
+    result.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    if (! text.contains ("=") || result.id.isEmpty() || fields.size() != 3
+        || ! parseNumber (fields[0], result.from)
+        || ! parseNumber (fields[1], result.to)
+        || ! parseNumber (fields[2], count))
+        return false;
+
+    if (! (count >= 2.0 && count <= 100.0 && count == std::floor (count)))
+        return false;
+
+    result.count = (int) count;
+    return true;
+}
+
+// Numbers from 1 and pads to the width of the count, so that the files sort in sweep order:
+// take 0 of 12 for "out.wav" is "out-01.wav".
+juce::File takeFile (const juce::File& output, int take, int count)
+{
+    const auto number = juce::String (take + 1).paddedLeft ('0', juce::String (count).length());
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + number + output.getFileExtension());
+}
+
+// Sets a parameter and prints what was asked for and the plug-in's own text for it, which is also
+// handed back in shown. False when the loaded bundle does not expose the parameter, which can
+// happen even for an ID the tool knows.
+bool setAndPrint (juce::AudioPluginInstance& instance, const juce::String& id, float value, juce::String& shown)
+{
+    if (! kivara::host::setParameter (instance, id, value))
+        return false;
+
+    // setParameter has just found the parameter, so the lookup is expected to succeed.
+    shown = kivara::host::findParameter (instance, id)->getCurrentValueAsText();
+    std::cout << "  " << id << " = " << value << " -> " << shown << "\n";
+    return true;
+}
+
+// Channels are numbered from 1 for the reader; each level is shown linear to six decimals and in
+// dBFS.
+void printLevels (const std::vector<kivara::host::ChannelLevels>& levels)
+{
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        std::cout << "channel " << channel + 1 << ": peak " << juce::String (levels[channel].peak, 6) << " ("
+                  << decibels (levels[channel].peak) << "), RMS " << juce::String (levels[channel].rms, 6) << " ("
+                  << decibels (levels[channel].rms) << ")\n";
+}
+
+// One line per take, with the value as the plug-in shows it, so a value limited to the
+// parameter's range is seen as such.
+void printSummary (const juce::String& id, const std::vector<Take>& takes)
+{
+    std::cout << "\nsweep of " << id << ":\n";
+
+    for (const auto& take : takes)
+    {
+        std::cout << "  " << take.fileName << "  " << take.shown;
+
+        for (size_t channel = 0; channel < take.levels.size(); ++channel)
+            std::cout << (channel == 0 ? ": " : "; ") << "channel " << channel + 1 << " peak "
+                      << decibels (take.levels[channel].peak) << ", RMS " << decibels (take.levels[channel].rms);
+
+        std::cout << "\n";
+    }
 }
 } // namespace
 
@@ -102,6 +219,7 @@
     // refused rather than truncated.
     double seconds = 5.0, sampleRate = 48000.0, blockSize = 512.0;
     bool floatingPoint = false;
+    std::optional<Sweep> sweep;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -113,7 +231,7 @@
             continue;
         }
 
-        if (arg == "--seconds" || arg == "--rate" || arg == "--block" || arg == "--set")
+        if (arg == "--seconds" || arg == "--rate" || arg == "--block" || arg == "--set" || arg == "--sweep")
         {
             // An option given as the last argument has nothing to read as its value.
             if (i + 1 >= args.size())
@@ -137,13 +255,29 @@
                 // Checked against the tool's own list before any bundle is loaded, so a misspelt
                 // ID fails at once.
                 if (! kivara::host::knownParameterIds().contains (id))
-                    return usageError ("unknown parameter \"" + id + "\"; known: "
-                                       + kivara::host::knownParameterIds().joinIntoString (", "));
+                    return unknownParameter (id);
 
                 settings.emplace_back (id, (float) number);
                 continue;
             }
 
+            if (arg == "--sweep")
+            {
+                if (sweep.has_value())
+                    return usageError ("--sweep may be given only once");
+
+                Sweep wanted;
+
+                if (! parseSweep (value, wanted))
+                    return usageError ("--sweep wants id=from:to:count with a whole count 2..100, not \"" + value + "\"");
+
+                if (! kivara::host::knownParameterIds().contains (wanted.id))
+                    return unknownParameter (wanted.id);
+
+                sweep = wanted;
+                continue;
+            }
+
             // The conditional below picks which variable to assign by reference; the ranges are
             // checked only once every argument has been read.
             double number = 0.0;
@@ -164,6 +298,12 @@
 
     if (positional.size() != 2)
         return usageError ("want a bundle and an output file");
+
+    // Checked once every argument has been read, since --set may stand on either side of --sweep.
+    if (sweep.has_value())
+        for (const auto& setting : settings)
+            if (setting.first == sweep->id)
+                return usageError ("\"" + sweep->id + "\" is given to both --set and --sweep");
 
     // Written as negated ranges so that any value outside them, whatever its kind, is refused.
     if (! (seconds > 0.0 && seconds <= 3600.0))
@@ -194,43 +334,49 @@
     std::cout << description.name << " " << description.version << " (" << description.manufacturerName << "), "
               << sampleRate << " Hz, block " << (int) blockSize << "\n";
 
+    juce::String shown;
+
     for (const auto& [id, value] : settings)
-    {
-        // Can fail even for an ID the tool knows, when the loaded bundle does not expose it.
-        if (! kivara::host::setParameter (*instance, id, value))
+        if (! setAndPrint (*instance, id, value, shown))
             return fail ("the plug-in has no parameter \"" + id + "\"");
-
-        // Only reached after setParameter found the parameter, so the lookup is expected to
-        // succeed; the printed text is the plug-in's own rendering of the value.
-        auto* parameter = kivara::host::findParameter (*instance, id);
-        std::cout << "  " << id << " = " << value << " -> " << parameter->getCurrentValueAsText() << "\n";
-    }
-
-    // Must come after every setting and before render, or the first blocks would be produced from
-    // the old values.
-    kivara::host::applyParametersAndRestart (*instance);
 
     // Rounded to the nearest sample: 1.5 s at 44100 Hz gives 66150 samples.
     const auto numSamples = (int) std::llround (seconds * sampleRate);
-    const auto audio = kivara::host::render (*instance, numSamples, (int) blockSize);
-    // The instance is finished with once the audio is in memory, so it is released before the file
-    // is written.
-    instance->releaseResources();
-
-    if (! kivara::host::writeWav (output, audio, sampleRate, floatingPoint, error))
-        return fail (error);
-
-    std::cout << "wrote " << output.getFullPathName() << " (" << numSamples << " samples, "
-              << (floatingPoint ? "32-bit float" : "24-bit") << ")\n";
-
-    const auto levels = kivara::host::measure (audio);
-
-    // Channels are numbered from 1 for the reader; each level is shown linear to six decimals and
-    // in dBFS.
-    for (size_t channel = 0; channel < levels.size(); ++channel)
-        std::cout << "channel " << channel + 1 << ": peak " << juce::String (levels[channel].peak, 6) << " ("
-                  << decibels (levels[channel].peak) << "), RMS " << juce::String (levels[channel].rms, 6) << " ("
-                  << decibels (levels[channel].rms) << ")\n";
+    // Without a sweep there is a single take, written under the very name given.
+    const auto numTakes = sweep.has_value() ? sweep->count : 1;
+    std::vector<Take> takes;
+
+    for (int take = 0; take < numTakes; ++take)
+    {
+        if (sweep.has_value() && ! setAndPrint (*instance, sweep->id, sweep->valueAt (take), shown))
+            return fail ("the plug-in has no parameter \"" + sweep->id + "\"");
+
+        // Must come after every setting and before render, or the first blocks would be produced
+        // from the old values.
+        kivara::host::applyParametersAndRestart (*instance);
+
+        const auto audio = kivara::host::render (*instance, numSamples, (int) blockSize);
+
+        // Released once the last audio is in memory, before its file is written. Not between
+        // takes: the next take's value has to reach an instance that is still prepared.
+        if (take + 1 == numTakes)
+            instance->releaseResources();
+
+        const auto file = sweep.has_value() ? takeFile (output, take, numTakes) : output;
+
+        if (! kivara::host::writeWav (file, audio, sampleRate, floatingPoint, error))
+            return fail (error);
+
+        std::cout << "wrote " << file.getFullPathName() << " (" << numSamples << " samples, "
+                  << (floatingPoint ? "32-bit float" : "24-bit") << ")\n";
+
+        const auto levels = kivara::host::measure (audio);
+        printLevels (levels);
+        takes.push_back ({ file.getFileName(), shown, levels });
+    }
+
+    if (sweep.has_value())
+        printSummary (sweep->id, takes);
 
     return 0;
 }
